The shared checks that the section tests inherit spend most of their effort writing and reading whole projects again for results they already have. Building a test project saves a fresh default configuration each time. Each row of keyReachesItsField reads the same baseline again, roundTrip saves one unchanged configuration twice, and a row of lenientValues can save its configuration twice to look at one value. Please stop this repeated work so that these tests stay cheap as sections and rows are added. Every check must remain, the real writer and reader must still be exercised, and the helpers must return what they do now.

The expensive operations here are saving a whole KvoConfig through KvoJsonWriter and loading a whole project through KvoJsonReader. Comparing a few QVariants costs very little next to them. A KvoConfig owns all its settings objects as Qt children, so even constructing a default one creates a good number of QObjects. The way to make these checks faster is therefore to count saves and loads and remove the ones whose result is already known.

The first source is projectWith. It constructs a KvoConfig, saves it, and takes the "kvo-config" object out of the document, only to replace or remove one member of it. The starting object is the same on each call, and readSection probably goes through projectWith, so this cost is paid for nearly every row of every section test.

I keep that starting object in a function-local static, filled on first use. QJsonObject is implicitly shared, so projectWith can take a copy by value and then call insert or remove on it. The copy detaches at that point and the kept object stays as it was. A row that removes a section or stores a number in its place therefore cannot affect the next row.

This relies on a default configuration saving the same content throughout a test process. That is probably true, since the constructor takes nothing but a parent and the writer holds no state, but it is worth confirming that no default comes from something a test changes. I keep the saved JSON and not the KvoConfig itself, because a static QObject tree would outlive the application object, whereas a JSON value has no such concern.

The second source is keyReachesItsField. Each row reads a section that holds only the key "Unrelated" to learn what each field gets when its key is absent, then reads the section with the tested key. The baseline does not depend on index, so for a table of 12 keys the present lines make 24 reads, 12 of them identical. With the baseline read once, the same table needs 13 reads.

The natural place for that single read is keyReachesItsField_data, which Qt Test runs once before the rows. It can put the baseline values in a second column next to the index. A static cache inside the test function would have to be keyed by section and by field table, because different subclasses supply different ones, and a member would need a change to the class declaration. The column avoids both, and its lifetime is exactly that of the rows using it.

The comparison itself keeps its meaning. Suppose a section has two fields whose baseline is [0, 0], and the row for the second expects 5000. Today the row reads the baseline, replaces entry 1 and requires [0, 5000]. Afterwards it fetches [0, 0] from its column, replaces entry 1 in its own copy and requires the same [0, 5000]. A key that also changes the first field still fails, and so does a test value equal to the baseline value.

A refused baseline read needs some care. At present QVERIFY(baseline) fails the row. If I put a QVERIFY in the data function, a failure there would leave the table without rows, and the test function would then ask for data that does not exist. I prefer to leave the list empty when the reader returns null and have each row compare the list's size with fields().size(). Rows exist only when the table has entries, so an empty list always fails them, and the failure is still reported against named rows.

The third source is roundTrip. It calls writtenSection on first to check the emitted keys, then calls writeJson on first again to get the document for the second read. Nothing changes first between the two calls. One saved document can serve both, provided there is a way to take a section out of a document that already exists. The result is also slightly easier to reason about, because the keys checked are the very ones read back.

That need suggests splitting writtenSection. Taking the main object out of a document, and taking the section or its first array element out of that, become small file-local helpers. The function writtenSection keeps its signature and result and becomes a save followed by that extraction. Several section tests call it directly, for example to compare the debug section with an object holding Amplitude and Voltage, so it must go on returning the same object.

I considered going further and building the section with writtenContent from ProjectSections.h, which runs only the steps of one section. It would be cheaper still, but it would bypass KvoJsonWriter, and these checks would then no longer show that the writer places the section in the saved project in the right shape. That would weaken the tests for the sake of speed, so the full save stays and I only avoid repeating it.

The fourth source is lenientValues. It calls writtenSection to obtain the text a warning line may end with, even when text is empty and no line can match. If the row supplies a written value, it calls writtenSection again for the last comparison. Take a row with key Voltage, an empty text and written "0mV": the present lines save the configuration twice after the read, and one save is enough. If written is undefined as well, the present lines save once and use the result for nothing, and no save is needed.

So I first decide whether the text names the key at all, by searching it for "/Voltage: " in this example. The save happens once if the key is named or a written value has to be checked, and both uses share the result. The search pattern and the two accepted endings are built once, ahead of the loop, instead of for each line. The condition cannot hide a bad line: a line that contains the pattern makes the whole text contain it. A text ending in "/Voltage: 70000 is now 5000" is accepted or refused by the same two endings as before, and the check on the warning's opening words is unaffected.

No new test case is needed, because these functions are themselves the tests and the inputs come from the subclasses. What has to hold is that each existing assertion still runs under the same conditions: field values are compared in every lenient row, written is compared whenever it is defined, and both reads in roundTrip are still verified. The one visible difference is in wording, since a refused baseline now shows up as a size mismatch and not as a failed QVERIFY(baseline).

@@ -22,6 +22,32 @@
 
 namespace kvo::test {
 
+namespace {
+
+// The main object of a saved project, which holds its sections.
+QJsonObject mainOf(const QJsonDocument &document)
+{
+    return document.object().value("kvo-config").toObject();
+}
+
+// The main object that a default configuration saves. It is the same for every row, so it is
+// written once per process; a caller changes its own copy, which leaves this one as it is.
+const QJsonObject &savedDefaults()
+{
+    static const QJsonObject defaults = mainOf(writers::KvoJsonWriter().writeJson(KvoConfig()));
+    return defaults;
+}
+
+// The content of one section of a saved project. For an array section the first element is
+// returned, so array and object sections are checked alike.
+QJsonObject sectionOf(const QJsonDocument &document, QLatin1StringView section)
+{
+    const QJsonValue value = mainOf(document).value(section);
+    return value.isArray() ? value.toArray().first().toObject() : value.toObject();
+}
+
+} // namespace
+
 QJsonDocument projectWith(QLatin1StringView section, const QJsonValue &content)
 {
     // The section must have an entry in sectionLayouts(); its shape decides below whether an
@@ -32,8 +58,7 @@
 
     // Starting from what a default configuration saves keeps every other section present and at
     // its default, so only the section under test differs.
-    QJsonObject main =
-        writers::KvoJsonWriter().writeJson(KvoConfig()).object().value("kvo-config").toObject();
+    QJsonObject main = savedDefaults();
     // A null content removes the member. An object for an ArrayOfOne section becomes an array of
     // one, so {"A": 1} is stored as [{"A": 1}]. Any other value, such as an array or a number,
     // goes in as given, so rows can feed the reader a wrong shape.
@@ -69,11 +94,9 @@
 
 QJsonObject writtenSection(const KvoConfig &config, QLatin1StringView section)
 {
-    // The whole configuration is written and only the named member is taken out. For an array
-    // section the first element is returned, so array and object sections are checked alike.
-    const QJsonValue value =
-        writers::KvoJsonWriter().writeJson(config).object().value("kvo-config").toObject().value(section);
-    return value.isArray() ? value.toArray().first().toObject() : value.toObject();
+    // The whole configuration is written and only the named member is taken out. A check that
+    // needs more than one value of a save should keep the result instead of calling this again.
+    return sectionOf(writers::KvoJsonWriter().writeJson(config), section);
 }
 
 const SectionField &SectionTest::field(const QString &key) const
@@ -113,23 +136,28 @@
 void SectionTest::keyReachesItsField_data()
 {
     QTest::addColumn<int>("index");
-    // One row per table entry, named after its key; the row carries only the index into fields().
+    QTest::addColumn<QVariantList>("baseline");
+    // The baseline holds a section with one key that no field reads, so it shows what each field
+    // gets when the tested key is absent. It does not depend on the row, so it is read once here.
+    // A refused read leaves the list empty, which fails every row.
+    const auto config = readSection(section(), QJsonObject{{QLatin1String("Unrelated"), 0}});
+    const QVariantList baseline = config ? fieldValues(*config) : QVariantList();
+    // One row per table entry, named after its key; the row carries the index into fields() and
+    // the shared baseline.
     for (size_t i = 0; i < fields().size(); ++i)
-        QTest::newRow(fields()[i].key) << int(i);
+        QTest::newRow(fields()[i].key) << int(i) << baseline;
 }
 
 void SectionTest::keyReachesItsField()
 {
     QFETCH(int, index);
+    QFETCH(QVariantList, baseline);
     const SectionField &f = fields().at(size_t(index));
-    // The baseline holds a section with one key that no field reads, so it shows what each field
-    // gets when the tested key is absent.
-    const auto baseline = readSection(section(), QJsonObject{{QLatin1String("Unrelated"), 0}});
     const auto read = readSection(section(), QJsonObject{{QLatin1String(f.key), f.fileValue}});
-    QVERIFY(baseline);
+    QCOMPARE(baseline.size(), qsizetype(fields().size()));
     QVERIFY(read);
 
-    QVariantList expected = fieldValues(*baseline);
+    QVariantList expected = baseline;
     // Without this, a row whose value equals the missing-key value would pass even if the key
     // never reached its field.
     QVERIFY2(expected.at(index) != f.expected, "the test value must differ from what a missing key gives");
@@ -153,7 +181,9 @@
     QVERIFY(first);
     QCOMPARE(fieldValues(*first), expected);
 
-    const QJsonObject written = writtenSection(*first, section());
+    // One save serves both the check of its keys and the second read below.
+    const QJsonDocument saved = writers::KvoJsonWriter().writeJson(*first);
+    const QJsonObject written = sectionOf(saved, section());
     for (const SectionField &f : fields()) {
         // A field marked as not written must be absent from the save, not written with a default.
         if (f.written)
@@ -164,7 +194,7 @@
 
     // The second read takes the whole saved document, as a project load would, not just the
     // section.
-    const auto second = readProject(writers::KvoJsonWriter().writeJson(*first));
+    const auto second = readProject(saved);
     QVERIFY(second);
     for (size_t i = 0; i < fields().size(); ++i) {
         // Fields the save leaves out are skipped, since the second read has no key for them.
@@ -192,25 +222,32 @@
                      text.startsWith(QStringLiteral("These values lie beyond what the pages show and were "
                                                     "changed to what they show:\n")),
                  qPrintable(text));
-    // A line shows an empty text as two double quotes.
-    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("\"\"") : value; };
-    // saved is what the save writes for key, in the text form the reader's notes use; it is the
-    // second form a warning line may end with.
-    const QString saved = ReadNotes::valueText(writtenSection(*config, section()).value(key));
     // Only lines naming this key are checked. For the key Voltage, a line containing "/Voltage: "
     // must end in " is now " followed by the expected value or the saved text; lines for other
     // keys are not checked.
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1Char('/') + key + QStringLiteral(": "))) {
-            QVERIFY2(line.endsWith(QStringLiteral(" is now ") + shown(expected.toString())) ||
-                         line.endsWith(QStringLiteral(" is now ") + shown(saved)),
-                     qPrintable(text));
+    const QString naming = QLatin1Char('/') + key + QStringLiteral(": ");
+    const bool named = text.contains(naming);
+    // saved is what the save writes for key. Writing takes the whole configuration, so it is done
+    // once for both checks below, and not at all for a row that needs neither.
+    QJsonValue saved(QJsonValue::Undefined);
+    if (named || !written.isUndefined())
+        saved = writtenSection(*config, section()).value(key);
+    if (named) {
+        // A line shows an empty text as two double quotes.
+        const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("\"\"") : value; };
+        const QString expectedEnd = QStringLiteral(" is now ") + shown(expected.toString());
+        // The second form a line may end with: the saved value as the reader's notes word it.
+        const QString savedEnd = QStringLiteral(" is now ") + shown(ReadNotes::valueText(saved));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.contains(naming))
+                QVERIFY2(line.endsWith(expectedEnd) || line.endsWith(savedEnd), qPrintable(text));
         }
     }
     // The field is compared whether or not the load produced any text.
     QCOMPARE(field(key).get(*config), expected);
     if (!written.isUndefined())
-        QCOMPARE(writtenSection(*config, section()).value(key), written);
+        QCOMPARE(saved, written);
 }
 
 void SectionTest::missingSection()
